A sense source that is created while the senses view is already on stays silent. It is first heard when the view has been switched off and on again, so a sense mine that appears in the meantime gives the player no cue. A source created while the view is on should be heard right away, with the same one-second fade-in as the others, and should fade out with them. Starting the sources again while they are already on should leave those that still sound alone and start the rest. Sources created while the view is off should stay silent until the next start, as today.

The sense sources are meant to behave as one group: `sndsense_start_all` gives each source in the list a script instance with a one-second fade-in, and `sndsense_fade_all` fades those instances out over a second. The only place that starts a source is the loop in `sndsense_start_all`, which walks the list as it stands at that moment. A source linked in afterwards has missed the loop.

`sndsense_create` fills in the fields, links the source at the head of the list and returns it. The struct is value-initialised, so `instance` is 0, and nothing asks whether the group is sounding. In fact nothing could answer that question, because the only state kept about starts and fades is `gLastFade`, the time of the last fade. That time alone does not say whether a start has followed it.

A concrete case shows the gap. Suppose the view switches on when `gWorldTime` is 40, a mine creates its source at 42, and the view switches off at 50. Today the new source has `instance` 0 for those eight seconds, and the fade at 50 acts on handle 0, so the player hears nothing from it. With the new behaviour the source gets an instance at 42, reaches full volume at about 43, and fades from 50 on with the rest.

The missing piece is therefore a record that the group is on. I add a boolean, `gSourcesOn`, which becomes true at the end of `sndsense_start_all` and false in `sndsense_fade_all`. I considered deriving the state from the senses strength in the shared game state instead. However, that value belongs to the effect and changes over its own fade, so it could disagree with what this module has actually started. The two calls that start and fade the sources are the exact boundaries I need.

Another option is to leave creation alone and have the mine code call `sndsense_start_all` after creating its source. That would be worse, because a start currently restarts every source in the list. It would also place the burden on each present and future caller, whereas `sndsense_create` already has everything needed for the start: position, script and radius.

The play call and the fade-in move into one helper, `startSource`, which both the group start and the late creation use. That guarantees that a late source gets the same position type, radius and one-second fade. In `sndsense_create` the source is linked before it is started, so it is already an ordinary member of the list when it begins to sound. If the play call fails, `instance` is 0, which is also what a failed start leaves today.

Once creation can start a sound, a second `sndsense_start_all` without a fade in between deserves attention. Today the loop overwrites `instance` unconditionally. Say a source holds handle 17 from a start at 40 and another start comes at 45, with no fade in the last second. The source receives a second instance, and handle 17 is lost while its sound may still be running. No later fade or stop through the source can reach it. With the new code the source keeps 17 if `sndscript_is_playing(17)` is true, and gets a fresh instance if that sound has ended.

The check for a sounding instance applies only while the group is on. Coming from off, each source is started again without looking at its old instance, exactly as now. This matters at the boundary. When exactly 1.0 second has passed since the fade, the `< 1.0f` comparison no longer stops the old instances, yet one of them may still count as playing until the scripts are next updated. If the start trusted `sndscript_is_playing` there, the source would keep an instance that is about to end and then fall silent.

The stop of recently faded instances needs the same condition. Take a fade at 39.8, a start at 40 and another start at 40.5. The difference to `gLastFade` is 0.7, so the present code stops the instances that were started at 40 and starts them over. Under the new code the group is already on at 40.5, the stop loop is skipped and the sounds continue. For the ordinary quick toggle, a fade at 39.8 followed by one start at 40, the group is off and the difference is 0.2, so the old instances are still stopped before their handles are overwritten.

`sndsense_free_all` needs no code of its own, because it begins with `sndsense_fade_all`, and that now turns the group off too. This is the right result at a level shutdown: sources made for the next level must not start merely because the previous level ended with the view on. I say so in the comment there, since the dependence is easy to miss. Destroying a late source needs nothing new either, as its handle is stored in the same field as any other.

One thing still has to be checked: whether `sndscript_is_playing` stays true for a looped script whose emitter is out of the listener's range. The emitter suspends such sounds rather than ending them, so the instance probably keeps its handle and counts as playing. If it did not, a repeated start while on would give that source a second instance, which is no worse than what happens today.

A test should create a source after `sndsense_start_all` and expect a nonzero `instance`, then create one after `sndsense_fade_all` and expect 0. It should also call `sndsense_start_all` twice in a row with a looping script and expect the handle to be unchanged, and call it after a fade and expect a different handle. Finally, a source created after `sndsense_free_all` should have `instance` 0 even if the view was on before. The usual order of create, start, fade and destroy goes through the same calls with the same arguments as before.

@@ -13,9 +13,14 @@
 
 // Keeps a doubly linked list of positional sources that are started and faded as a group, and
 // separately places sounds for fire and steam particles. Starting walks the list and stores the
-// script instance each source got, which the later fade and stop calls act on. Fire sounds sit in
-// a fixed pool where instance 0 marks a free slot, while steam sounds are started and not tracked.
+// script instance each source got, which the later fade and stop calls act on. Between a start and
+// the next fade the group is on, and a source created in that time is started at once. Fire sounds
+// sit in a fixed pool where instance 0 marks a free slot, while steam sounds are started and not
+// tracked.
 SNDSENSE* gSources = nullptr;
+// Whether the group is on: set by sndsense_start_all, cleared by sndsense_fade_all. gLastFade alone
+// cannot tell, since it does not say whether a start has followed the fade.
+bool gSourcesOn = false;
 // Far in the past, so the first start is not mistaken for one that follows a recent fade.
 float gLastFade = -1.0e9f;
 
@@ -40,6 +45,23 @@
   return object && gObjectPosition && gObjectPosition(object, out);
 }
 
+// Starts one source and stores the script instance it got, 0 when nothing played. The group start
+// and a late creation both come here, so a source that joins late gets the same fade-in.
+void startSource(SNDSENSE* s) {
+  s->instance = sndemit_play_position_soundscript(s->position, s->script_data, s->radius, SNDEMIT_POSITION,
+                                                  __FILE__, __LINE__);
+  sndscript_fade_in(s->instance, 1.0f);
+}
+
+// Whether a start of the group must give this source a new instance. Coming from off it always
+// must: an instance the source still holds has been faded or stopped, even if it has not ended yet.
+// While the group is on, a source that still sounds keeps its instance, because a second one would
+// overwrite the only handle to the first.
+bool needsStart(const SNDSENSE* s) {
+  if (!gSourcesOn) return true;
+  return !s->instance || !sndscript_is_playing(s->instance);
+}
+
 }  // namespace
 
 void sndsense_set_object_position_hook(SNDSENSE_OBJECT_POSITION hook) { gObjectPosition = hook; }
@@ -55,6 +77,9 @@
   s->next = gSources;
   if (gSources) gSources->prev = s;
   gSources = s;
+  // The group start has already walked the list, so a source that comes while the group is on has
+  // to be started here or it would stay silent until the next start.
+  if (gSourcesOn) startSource(s);
   return s;
 }
 
@@ -69,24 +94,28 @@
 
 void sndsense_start_all() {
   // Instances fading for under a second may still sound, and the next loop overwrites their
-  // handles, so they are stopped while still reachable.
-  if (gWorldTime - gLastFade < 1.0f)
+  // handles, so they are stopped while still reachable. With the group already on, the handles
+  // belong to instances started since that fade, which are kept.
+  if (!gSourcesOn && gWorldTime - gLastFade < 1.0f)
     for (SNDSENSE* s = gSources; s; s = s->next) sndscript_stop(s->instance, 1);
-  for (SNDSENSE* s = gSources; s; s = s->next) {
-    s->instance = sndemit_play_position_soundscript(s->position, s->script_data, s->radius, SNDEMIT_POSITION,
-                                                    __FILE__, __LINE__);
-    sndscript_fade_in(s->instance, 1.0f);
-  }
+  for (SNDSENSE* s = gSources; s; s = s->next)
+    if (needsStart(s)) startSource(s);
+  // Set after the loop, because needsStart has to see the state from before this start.
+  gSourcesOn = true;
 }
 
 void sndsense_fade_all() {
+  // From here on a new source waits for the next start.
+  gSourcesOn = false;
   gLastFade = gWorldTime;
   for (SNDSENSE* s = gSources; s; s = s->next) sndscript_fade_out(s->instance, 1.0f);
 }
 
 void sndsense_free_all() {
   // The fade belongs to the script instance and not to the source, so the sources can be deleted
-  // at once. sndsense_destroy instead stops its sound outright.
+  // at once. sndsense_destroy instead stops its sound outright. The fade also turns the group off,
+  // so sources created for the next level stay silent until they are started, even when this level
+  // ended with the group on.
   sndsense_fade_all();
   while (gSources) {
     SNDSENSE* s = gSources;
